PurgeComm does not keep reading and writing apart. PURGE_TXABORT also ends a blocked ReadFile with ERROR_OPERATION_ABORTED, and PURGE_RXABORT does the same to a blocked WriteFile, so discarding output can break a reader on another thread. Each flag should abort only its own direction, and both together should still abort both.

Two other WriteFile endings need correcting. A write aborted after some bytes were taken should still tell the backend about those bytes. A very large write time-out should act as a long wait; today the deadline can overflow and end the write at once.

When PurgeComm carries PURGE_RXABORT or PURGE_TXABORT, purge increments m_abortGeneration once and wakes every blocked call. It does not look at which of the two flags was set. A blocked read and a blocked write both noted the whole counter when they started, and both return ERROR_OPERATION_ABORTED once it differs. The direction is therefore lost at the increment, and neither loop can recover it afterwards.

A concrete case shows the effect. Suppose m_abortGeneration is 5 and a ReadFile is waiting, so its aborts variable holds 5. Another thread calls PurgeComm with PURGE_TXABORT to drop output it no longer wants to send. The counter becomes 6, the read wakes, sees that 6 differs from 5 and returns ERROR_OPERATION_ABORTED, although nobody asked for input to stop. A program with one reader thread and one writer thread is exactly the arrangement this port is meant to serve, so the fault lies on an ordinary path.

The obvious remedy is a second counter member next to m_abortGeneration. That means changing the class declaration, and every backend derives from that class. The existing member is 64 bits wide, which is far more than a count of purges needs, so I prefer to keep one count in each half: aborts of reads in the low 32 bits and aborts of writes in the high 32 bits. The class layout stays as it is, and any code that compares the whole value still notices either kind of abort.

Packing two counts into one integer has a trap: a plain addition to the low half would carry into the high half when the low half wraps. CountAborts therefore unpacks both halves into uint32_t values, increments the ones that the flags name, and packs them again. Each count wraps within its own half. A blocked call would miss an abort only if exactly 2^32 purges of its direction happened before it woke, which is not a practical concern.

With the same starting value of 5, PURGE_TXABORT now gives 0x100000005. The read half is still 5, so the blocked ReadFile goes on. A WriteFile that started before the purge noted 0 for its half, now finds 1, and returns ERROR_OPERATION_ABORTED. With both flags set, both halves move and both calls end, as they do today.

I keep the single wakeAll in purge instead of trying to wake one direction only. PortWaiters documents a wake-up as a request for every caller to look again, so there is no notion of direction at that level. The read that wakes without cause goes round its loop and asks ReadWaitMs again how long it may still wait, using the same plan and the same lastByte. Its time-out therefore does not start afresh because of somebody else's purge.

The same holds for a write woken by PURGE_RXABORT. Its deadline is fixed before the loop, so another pass only computes the smaller remainder. It then reaches writeWaited and tries again to hand over its bytes. That costs one extra look at the device for each foreign purge, which is cheap for so rare a call.

Both loops perform the same test after their wait: closed first, then aborted. I put that test into a small TransferWatch, which notes the count for its own direction at the start and reads the live closed flag and generation through references. It is only used with the port's lock held, as the two fields are today. Closing keeps its precedence, so a call that is both aborted and closed still reports ERROR_INVALID_HANDLE.

The abort branch of the write has a second flaw. It returns straight from the loop and so skips the wrote() call after it, even when written is already above 0. The hang-up branch behaves differently: it sets result and carries on to the common end. The wrote hook is declared as the notice that a WriteFile took bytes, and the backends probably use it to start watching for EV_TXEMPTY. If a write of 5000 bytes hands over 3000 and is then aborted, the backend is never told about those 3000.

I therefore let an abort leave through the common end, with result set to ERROR_OPERATION_ABORTED. The caller sees the same error and the same value in written as before. A caller may additionally see an EV_TXEMPTY for the bytes that went out, if the backend works as I expect. A close must not gain this call, because the backend is about to release the device. The condition at the end therefore also requires that m_closed is false, which keeps today's behaviour for closing.

The third wrong ending is in the deadline arithmetic. The total is widened to 64 bits, so the product itself cannot wrap, but adding it to Clock::now() converts milliseconds to the clock's own unit. That unit is nanoseconds on the usual standard libraries, where 64 signed bits hold about 9.2e12 ms. A multiplier of 0xFFFFFFFF with 4096 bytes and a constant of 0 gives 17592186040320 ms, which is beyond that. In practice the sum wraps to a point roughly 27 years in the past. MillisecondsLeft then returns 0, and a write that finds no room stops at once and reports success.

WriteDeadline compares the total with the milliseconds left between now and the clock's largest time point. If the total does not fit, it returns no deadline. I considered clamping to the largest time point instead, but later arithmetic on that value, such as rounding up, could overflow again. A limit of some three centuries is no different from no limit for any caller. Ordinary totals are untouched: a multiplier of 2, 100 bytes and a constant of 50 still give 250 ms, and a total of 0 still means no deadline.

WriteWaitMs follows from this. An absent deadline now has two causes, so the translation to a poll time-out of -1 belongs next to the function that decides it. The write loop then has the same shape as the read loop: it asks for the wait, stops if that is 0, and blocks otherwise. Running out of time remains a success with a short written.

One thing still has to be checked: whether a backend increments m_abortGeneration on its own. Such an increment would now count as a read abort only. Tests should block a read and a write together and purge with each flag alone, then with both, checking which call ends and that the other still completes. A further test should abort a partly accepted write and expect one wrote() call, and none when the port is closed instead. The last should use the 0xFFFFFFFF multiplier with 4096 bytes against a full queue and expect the write to keep waiting until room appears.

@@ -3,14 +3,102 @@
  * and writes, and close. All of it runs under one mutex, and the loops give that up only inside
  * the backend hooks that wait. A blocked call therefore notes a generation counter on entry and,
  * once woken, compares it and the closed flag to learn whether a mask change, a purge or a close
- * ended its wait. Losing the device is a separate state from closing, so that input already queued
- * can still be read.
+ * ended its wait. Purges are counted apart for reads and for writes, so that aborting one direction
+ * leaves a call blocked in the other waiting. Losing the device is a separate state from closing,
+ * so that input already queued can still be read.
  */
 #include "serial/BufferedPort.h"
 
 #include <algorithm>
 
 namespace ce {
+
+namespace {
+
+// The two kinds of blocked call that PurgeComm can abort, each without the other.
+enum class Transfer {
+    Read,
+    Write,
+};
+
+// m_abortGeneration holds a counter for each kind: the low 32 bits count the aborts of reads, the
+// high 32 bits those of writes. The value as a whole still changes with every abort.
+constexpr int kWriteAbortShift = 32;
+
+// The counter of one kind. In 0x200000005 it is 5 for reads and 2 for writes.
+uint32_t AbortCount(uint64_t generation, Transfer transfer)
+{
+    if (transfer == Transfer::Write)
+        generation >>= kWriteAbortShift;
+    return static_cast<uint32_t>(generation);
+}
+
+// The generation after a purge with `flags`. The counters are taken apart first, so that one which
+// wraps does not carry into the other.
+uint64_t CountAborts(uint64_t generation, DWORD flags)
+{
+    uint32_t reads = AbortCount(generation, Transfer::Read);
+    uint32_t writes = AbortCount(generation, Transfer::Write);
+    if (flags & PURGE_RXABORT)
+        ++reads;
+    if (flags & PURGE_TXABORT)
+        ++writes;
+    return (uint64_t(writes) << kWriteAbortShift) | reads;
+}
+
+// Tells a read or write, after each of its waits, whether it has to leave. It refers to the port's
+// own fields, so it is used only with the port's lock held.
+class TransferWatch {
+public:
+    TransferWatch(const bool& closed, const uint64_t& generation, Transfer transfer)
+        : m_closed(closed)
+        , m_generation(generation)
+        , m_transfer(transfer)
+        , m_start(AbortCount(generation, transfer))
+    {
+    }
+
+    // The error to leave with, or ERROR_SUCCESS to go on. Closing goes before an abort.
+    DWORD ended() const
+    {
+        if (m_closed)
+            return ERROR_INVALID_HANDLE;
+        if (AbortCount(m_generation, m_transfer) != m_start)
+            return ERROR_OPERATION_ABORTED;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    const bool& m_closed;
+    const uint64_t& m_generation;
+    Transfer m_transfer;
+    uint32_t m_start;
+};
+
+// When a write of `count` bytes that starts now runs out of time; empty when it has no limit.
+std::optional<BufferedPort::Clock::time_point> WriteDeadline(const COMMTIMEOUTS& timeouts, DWORD count)
+{
+    // Widened to 64 bits so the product cannot wrap. A multiplier of 2, 100 bytes and a constant
+    // of 50 give 250 ms; a total of 0 means no deadline.
+    uint64_t total = uint64_t(timeouts.WriteTotalTimeoutMultiplier) * count + timeouts.WriteTotalTimeoutConstant;
+    if (total == 0)
+        return std::nullopt;
+    // The clock counts in a finer unit than milliseconds, so a total can fit its 64 bits and still
+    // lie beyond the last time the clock can express. Such a wait is as good as endless.
+    auto now = BufferedPort::Clock::now();
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(BufferedPort::Clock::time_point::max() - now);
+    if (total > static_cast<uint64_t>(room.count()))
+        return std::nullopt;
+    return now + std::chrono::milliseconds(total);
+}
+
+// How long a write may still wait: -1 without limit, 0 when its time is up.
+int WriteWaitMs(const std::optional<BufferedPort::Clock::time_point>& deadline)
+{
+    return deadline ? MillisecondsLeft(*deadline) : -1;
+}
+
+} // namespace
 
 DWORD BufferedPort::ValidateLine(const DCB& dcb)
 {
@@ -165,9 +253,9 @@
         return ERROR_INVALID_PARAMETER;
     clearQueues(flags);
     if (flags & (PURGE_RXABORT | PURGE_TXABORT)) {
-        // Blocked reads and writes hold the earlier value and return ERROR_OPERATION_ABORTED when
-        // they see it differ.
-        ++m_abortGeneration;
+        // Every blocked call wakes, but only those whose own counter has moved return
+        // ERROR_OPERATION_ABORTED; the others go back to waiting.
+        m_abortGeneration = CountAborts(m_abortGeneration, flags);
         wakeAll();
     }
     return ERROR_SUCCESS;
@@ -202,7 +290,7 @@
     if (m_closed)
         return ERROR_INVALID_HANDLE;
     ReadPlan plan = PlanRead(m_timeouts, count);
-    uint64_t aborts = m_abortGeneration;
+    TransferWatch watch(m_closed, m_abortGeneration, Transfer::Read);
     Clock::time_point lastByte = Clock::now();
     for (;;) {
         pullInputFor(count - got);
@@ -220,10 +308,10 @@
         if (timeout == 0)
             return ERROR_SUCCESS;
         short revents = block(lock, readEvents(), timeout);
-        if (m_closed)
-            return ERROR_INVALID_HANDLE;
-        if (m_abortGeneration != aborts)
-            return ERROR_OPERATION_ABORTED;
+        // A wake-up meant for another call changes nothing here: the next pass waits for what is
+        // left of the time.
+        if (DWORD e = watch.ended())
+            return e;
         // hangUp pulls in what the device still held, and the next pass delivers it before the
         // loss is reported.
         if (revents & kHangUpEvents)
@@ -237,13 +325,8 @@
     std::unique_lock lock(m_mutex);
     if (DWORD e = check())
         return e;
-    // Widened to 64 bits so the product cannot wrap. A multiplier of 2, 100 bytes and a constant
-    // of 50 give 250 ms; a total of 0 means no deadline.
-    uint64_t total = uint64_t(m_timeouts.WriteTotalTimeoutMultiplier) * count + m_timeouts.WriteTotalTimeoutConstant;
-    std::optional<Clock::time_point> deadline;
-    if (total > 0)
-        deadline = Clock::now() + std::chrono::milliseconds(total);
-    uint64_t aborts = m_abortGeneration;
+    std::optional<Clock::time_point> deadline = WriteDeadline(m_timeouts, count);
+    TransferWatch watch(m_closed, m_abortGeneration, Transfer::Write);
     DWORD result = ERROR_SUCCESS;
     while (written < count) {
         // Queued output leaves first, so that the bytes keep their order.
@@ -258,19 +341,18 @@
         }
         if (taken == Output::Taken)
             continue;
-        int timeout = -1;
-        if (deadline) {
-            timeout = MillisecondsLeft(*deadline);
-            // Running out of time is not an error: the result stays ERROR_SUCCESS and `written`
-            // shows how far it got.
-            if (timeout == 0)
-                break;
-        }
+        int timeout = WriteWaitMs(deadline);
+        // Running out of time is not an error: the result stays ERROR_SUCCESS and `written` shows
+        // how far it got.
+        if (timeout == 0)
+            break;
         short revents = block(lock, writeEvents(), timeout);
-        if (m_closed)
-            return ERROR_INVALID_HANDLE;
-        if (m_abortGeneration != aborts)
-            return ERROR_OPERATION_ABORTED;
+        // Leaves by way of the common end, because bytes taken before an abort still count as
+        // written.
+        if (DWORD e = watch.ended()) {
+            result = e;
+            break;
+        }
         if (revents & kHangUpEvents) {
             hangUp();
             result = ERROR_GEN_FAILURE;
@@ -278,7 +360,8 @@
         }
         writeWaited();
     }
-    if (written > 0)
+    // Once the port is closed the backend is about to release the device and is told nothing more.
+    if (written > 0 && !m_closed)
         wrote();
     return result;
 }
